Every server certificate that `Certificates` makes today is signed directly by a root authority, so tests cannot exercise a server whose certificate comes from an intermediate one, as is usual in practice. `Server()` should also accept three more names. "chained" is a valid loopback certificate followed by the certificate of an intermediate authority that `ca.pem` vouches for. "missing-intermediate" is the same server certificate alone. "expired-intermediate" is the same server certificate followed by an intermediate certificate that expired in 2020. The existing names must keep their meaning, and `Made()` should cover the new files too.

The constructor makes the authorities first, then one server key and request, and then signs "good", "other-name" and "unknown-authority" from that request, plus "expired" through the `ca` command. The signer is always `ca` or `rogue-ca`, and both of those are self-signed. Every chain a client sees is therefore one step long: a server certificate and a root that is either trusted or not.

That leaves out the most common real deployment, in which an intermediate authority signs the server certificate and the server has to present both. It also leaves out the most common operator mistake, which is configuring the server certificate without the intermediate. A client whose verification handles only direct signing would probably pass every test that these four certificates allow.

The rest of the support code is ready for this. `Server(name)` simply joins the name with `.pem` and pairs it with `server.key`, and `Nginx::Tls` already describes its certificate file as a certificate or chain. New cases therefore only need new files in the folder, made from the same `server.csr` so that the shared key still fits. `CaFile()` keeps returning `ca.pem`, which is what makes the test meaningful: the client is told about the root and must learn of the intermediate from the server.

The intermediate needs its own key and request, and its own extension section. I do not reuse `[authority]` for it, because an intermediate that only issues server certificates normally carries `pathlen:0`, and that constraint does not belong on the roots. A server certificate directly below it satisfies the limit, since the path length counts only further intermediate authorities. The present signing command has `server.csr` written into it, so signing `intermediate.csr` needs the request name as a parameter. `Sign` is a declared member with three parameters, so I keep its signature and build the command in a file-local function, `SignCommand`, which `Sign` calls with "server".

The expired intermediate is worth having because a client can check the dates of the server certificate and forget those of the certificate above it. The `ca` command already produces the 2020 dates, so I turn that command into a second local function, `SignExpiredCommand`, with the request, output name and extension section as parameters. Both intermediate certificates come from `intermediate.csr`, so they share a subject and a key. One server certificate therefore fits below either of them, and "expired-intermediate" differs from "chained" only in the intermediate's dates. I considered signing a separate server certificate for the expired case, but that would add a difference the test does not need.

Joining the files has one trap. `Run` appends its own redirection to `openssl.log`, and in a shell the last redirection of standard output wins. A plain `cat a b >chained.pem` would leave `chained.pem` empty and put the certificates in the log, while still exiting with status zero. Wrapping the `cat` in parentheses gives it its own redirection inside a subshell. Reading the files and writing the result from C++ would avoid the shell, but going through `Run` means that a failing `cat` counts towards `Made()`, like every other command. The order inside the file matters too: the server's own certificate has to come first, because that is the one `server.key` belongs to.

Take `Server("chained")` as an example. Under the present lines it returns a path ending in `chained.pem`, which no command creates, so a server given that path probably fails to start. Under the new lines that file holds two PEM blocks, first the certificate for 127.0.0.1 and then the one for `intermediate`. For `Server("expired")`, the new function called with "server", "expired" and "loopback" yields the same command text as now: the same `server.csr`, the same `expired.pem`, and the same dates of 20200101000000Z and 20200102000000Z.

The new commands go after the existing ones, so nothing that "good" or "expired" depends on runs in a different order. The second use of the `ca` command shares `index.txt` and `serial` with the first, which is what those files are for. The cost is a few more openssl processes per object, and `Made()` now also turns false if one of the new steps fails. The opening comment counts the certificates, and the comment on the request speaks of four, so both have to be reworded.

A test should first require `Made()`, then serve each new name with nginx and connect with `CaFile()` as the trusted authority. "chained" should be accepted, while "missing-intermediate" should be refused because no path leads to the root, and "expired-intermediate" should be refused over the intermediate's dates. Checking that "good" still connects guards the reworked signing command.

@@ -1,8 +1,10 @@
 /*
  * Makes TLS test certificates with the openssl command line: two authorities, then one server key
  * and request from which four certificates are signed, one good and three differing in name,
- * authority or dates. The commands share a temp folder and must keep their order, because later
- * ones read files that earlier ones wrote.
+ * authority or dates. Last come an intermediate authority and a fifth server certificate signed
+ * by it, saved alone, with the intermediate's certificate, and with an expired one of the same
+ * intermediate. The commands share a temp folder and must keep their order, because later ones
+ * read files that earlier ones wrote.
  */
 #include "qrn/testing/Certificates.h"
 
@@ -20,6 +22,10 @@
 CN = qrn test
 [authority]
 basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[intermediate]
+basicConstraints = critical,CA:TRUE,pathlen:0
 keyUsage = critical,keyCertSign,cRLSign
 subjectKeyIdentifier = hash
 [loopback]
@@ -43,6 +49,23 @@
 commonName = supplied
 )";
 
+// The command that signs `request`.csr into `name`.pem with the key of `authority`.
+std::string SignCommand(const std::string& request, const std::string& name,
+                        const std::string& authority, const std::string& extensions) {
+    return "openssl x509 -req -in " + request + ".csr -CA " + authority + ".pem -CAkey " +
+           authority + ".key -CAcreateserial -days 30 -out " + name +
+           ".pem -extfile openssl.cnf -extensions " + extensions;
+}
+
+// The command that signs `request`.csr into `name`.pem with the key of "ca", expired in 2020.
+// openssl x509 cannot date a certificate in the past; the ca command can.
+std::string SignExpiredCommand(const std::string& request, const std::string& name,
+                               const std::string& extensions) {
+    return "openssl ca -batch -config openssl.cnf -keyfile ca.key -cert ca.pem -in " + request +
+           ".csr -out " + name + ".pem -startdate 20200101000000Z -enddate 20200102000000Z"
+           " -extfile openssl.cnf -extensions " + extensions + " -notext";
+}
+
 }  // namespace
 
 Certificates::Certificates() {
@@ -57,16 +80,25 @@
             ".key -out " + authority + ".pem -days 30 -subj '/CN=" + authority +
             "' -extensions authority");
     }
-    // All four server certificates come from this one request, so server.key fits each of them.
+    // Every server certificate comes from this one request, so server.key fits each of them.
     Run("openssl req -config openssl.cnf" + key +
         " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
     Sign("good", "ca", "loopback");
     Sign("other-name", "ca", "other");
     Sign("unknown-authority", "rogue-ca", "loopback");
-    // openssl x509 cannot date a certificate in the past; the ca command can.
-    Run("openssl ca -batch -config openssl.cnf -keyfile ca.key -cert ca.pem -in server.csr"
-        " -out expired.pem -startdate 20200101000000Z -enddate 20200102000000Z"
-        " -extfile openssl.cnf -extensions loopback -notext");
+    Run(SignExpiredCommand("server", "expired", "loopback"));
+
+    // Clients are told of ca.pem only, so the server has to present the intermediate as well.
+    // Both intermediate certificates share a name and key: one server certificate fits either.
+    Run("openssl req -config openssl.cnf" + key +
+        " -keyout intermediate.key -out intermediate.csr -subj '/CN=intermediate'");
+    Run(SignCommand("intermediate", "intermediate", "ca", "intermediate"));
+    Run(SignExpiredCommand("intermediate", "old-intermediate", "intermediate"));
+    Sign("missing-intermediate", "intermediate", "loopback");
+    // The server's own certificate goes first. The parentheses keep these redirections apart
+    // from the one to openssl.log that Run appends.
+    Run("(cat missing-intermediate.pem intermediate.pem >chained.pem)");
+    Run("(cat missing-intermediate.pem old-intermediate.pem >expired-intermediate.pem)");
 }
 
 void Certificates::Run(const std::string& command) {
@@ -78,9 +110,7 @@
 
 void Certificates::Sign(const std::string& name, const std::string& authority,
                         const std::string& extensions) {
-    Run("openssl x509 -req -in server.csr -CA " + authority + ".pem -CAkey " + authority +
-        ".key -CAcreateserial -days 30 -out " + name +
-        ".pem -extfile openssl.cnf -extensions " + extensions);
+    Run(SignCommand("server", name, authority, extensions));
 }
 
 }  // namespace qrn::testing
